The first panel of the status bar says only "Dieser Rechner ist Server !" or names the server. It does not say which computers are connected, which ports are open or what address this station has. Its tool tip can even be left over from an earlier message. A failed result port goes only to the log. Please let the panel's tool tip describe the present network situation: name, addresses, ports and connected computers at a server, and server, number and address at a workstation. The panel texts stay as they are, so whoever sets up an event can check the network there.

The need comes from how status panel 0 is filled today. `setStatusText` writes a text and the same tool tip, so what `LogOn` reports through it is consistent. But `workstationCountChanged`, `workstationLoggedOn` and `connectionStarting` call `setText` on the panel directly, and `logOnEnded` calls `clear()`. None of those four calls touches the tool tip, so whatever tool tip was there before stays.

A concrete case shows it. Suppose the log-on has sent the text "A" through `setStatusText(0, "A")`, and then `workstationLoggedOn("VELO2")` runs. The panel reads "   Verbunden mit Server :  VELO2", while its tool tip still says "A". With a local address of 192.168.1.14 and the client number 2, the tool tip should instead give three lines: "Verbunden mit Server: VELO2", "Nummer dieser Workstation: 2" and "Adresse dieses Rechners: 192.168.1.14".

The second half of the need is on the server side. `workstationCountChanged` puts the number of workstations into the log and shows a fixed sentence, so the user cannot see which computers are there. `ServerSockets` already offers what is missing: `connections` lists the open connections of a port, `peerAddress` gives the address of each, and `serverPort` gives the port a listener is really bound to. Nothing new has to be recorded for the tool tip.

I leave the visible texts alone. The panel is only 300 pixels wide, so more text would not fit, and tests or users may depend on the present wording. The tool tip is the natural place, since `setStatusText` already uses it to carry a text the panel may cut off. The window's declaration also stays as it is: the new work needs only the session and the label, so functions local to this source file are enough.

For the server part I build the tool tip from scratch each time instead of keeping a count or a list in the window. It names the computer by `Computername`, because that is the name this station passes to the server search when it opens it. Then come its own IPv4 addresses, the two ports and the connected computers. `QNetworkInterface::allAddresses` supplies the own addresses, and I leave out loopback because no other computer can use it.

The connected computers need some care. The station's own client connects to "localhost", so its connection is on the list of the request port too, and counting it would always report one computer too many. I therefore skip loopback peers. A listener that accepts both protocols may report an IPv4 peer in its IPv6 form, so I convert the address first and test for loopback afterwards. Two connections from one address are one computer, so an address appears once. As an example, peers 127.0.0.1, 192.168.1.12 and 192.168.1.12 give "Verbundene Rechner: 1" and below it the one address.

The count signal alone is not enough to keep that list right. It speaks of logged-on workstations, and a station may connect or drop without that number changing at the same moment. I also follow `stationConnected` and `stationDisconnected`. Both go through `Qt::QueuedConnection`, so that the tool tip is built after the server part has finished its own bookkeeping, whichever order it uses for the signal and its list. The neighbouring connection for `notices` is queued as well, so this fits the function.

These signals must not disturb a station that is logging on elsewhere. `LogOn` closes the station's own request listener when it starts, which probably makes the server part report disconnections, and their queued calls may arrive while the countdown is on the panel. The refresh therefore does nothing unless `isListening(ServerPort::Requests)` is true. `workstationCountChanged` uses the same guarded refresh, because a count falling to 0 can have the same cause.

The ports need a form for failure. Today a request port that cannot be opened is explained once in a notice, and a result port that cannot be opened is only a `qCWarning`. In the tool tip an open port reads "Anfrageport: " with its number, and a closed one reads "Ergebnisport nicht geöffnet: " with the reason. If there is no reason to give, the line ends after "nicht geöffnet", which avoids a dangling colon.

`startNetwork` already chooses between "ein anderes Programm benutzt ihn bereits" for `AddressInUseError` and the socket's own error string. The tool tip needs exactly this choice for both ports, so I move it into one function and let the notice use it too. The notice receives the same reason as before, since the condition and both results are unchanged.

At start the tool tip is set once both listeners have been tried, whether they opened or not. This matters for the failure case: without a listener no connection signal will ever arrive to trigger a refresh. The panel label has to exist by then; the window is probably built before `startNetwork` runs, as this function also shows a notice, but the order in the creation steps is worth checking.

The remaining places are small. `connectionStarting` can simply go through `setStatusText`, which gives the attempt's text as the tool tip and replaces a list of computers that no longer applies; the exception for "localhost" stays. `logOnEnded` clears the text and should then describe the own server part again. By its description the failed log-on has already returned to the own listener at that point. If the own client connects a moment later, the queued refresh brings the tool tip up to date anyway.

On the workstation side I show the number only when `ClientID()` is above 0, since -1 means no number yet and 0 is the server's own client. `localAddress()` is empty without a connection, and then its line is left out. So a call of `workstationLoggedOn` without a real connection gives just the line with the server's name. I do not add a tool tip in `connectionEstablished`, because at that moment a station waiting for its number is neither a server nor a logged-on workstation.

A test should pin down that the panel texts are unchanged and that the tool tip no longer carries an earlier message after a log-on, after a new attempt and after a failed log-on. It should also check a station whose request port is taken: the tool tip must contain "Anfrageport nicht geöffnet" with the reason. With both stations on one computer, the server's tool tip should say "Kein anderer Rechner ist verbunden.", provided that they connect over loopback, which also covers the exclusion of the own client.

@@ -13,15 +13,115 @@
 #include "shell/server_logon_window.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QStringList>
 
 namespace velocan {
 
 namespace {
     Q_LOGGING_CATEGORY(lcStartup, "velocan.startup", QtWarningMsg)
     Q_LOGGING_CATEGORY(lcStation, "velocan.network.station", QtWarningMsg)
+
+    // Why a port could not be opened, in the user's words where the cause is known.
+    QString listenFailure(const ServerSockets& sockets, ServerPort port)
+    {
+        return sockets.error(port) == QAbstractSocket::AddressInUseError
+            ? QStringLiteral("ein anderes Programm benutzt ihn bereits")
+            : sockets.errorString(port);
+    }
+
+    // One port of the server part: its number while it is open, otherwise why it is not.
+    QString portLine(const ServerSockets& sockets, ServerPort port, const QString& name)
+    {
+        if (sockets.isListening(port))
+            return QStringLiteral("%1: %2").arg(name).arg(sockets.serverPort(port));
+        const QString reason = listenFailure(sockets, port);
+        if (reason.isEmpty())
+            return QStringLiteral("%1 nicht geöffnet").arg(name);
+        return QStringLiteral("%1 nicht geöffnet: %2").arg(name, reason);
+    }
+
+    // The IPv4 addresses at which other computers reach this one.
+    QStringList ownAddresses()
+    {
+        QStringList addresses;
+        const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+        for (const QHostAddress& address : all) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                addresses.append(address.toString());
+        }
+        return addresses;
+    }
+
+    // The computers connected to the request port, each address once. The station's own client
+    // comes over the loopback address and is none of them.
+    QStringList connectedComputers(const ServerSockets& sockets)
+    {
+        QStringList addresses;
+        const QList<ConnectionId> connections = sockets.connections(ServerPort::Requests);
+        for (const ConnectionId connection : connections) {
+            QHostAddress peer = sockets.peerAddress(connection);
+            // A listener for both protocols gives an IPv4 peer in its IPv6 form.
+            bool isIPv4 = false;
+            const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+            if (isIPv4)
+                peer = QHostAddress(ipv4);
+            if (peer.isNull() || peer.isLoopback())
+                continue;
+            const QString text = peer.toString();
+            if (!addresses.contains(text))
+                addresses.append(text);
+        }
+        return addresses;
+    }
+
+    // The network panel's tool tip at a station that works with its own server part.
+    QString serverPartToolTip(Session& session)
+    {
+        const ServerSockets& sockets = session.serverSockets();
+        QStringList lines;
+        const QString name = session.state().Computername;
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("Dieser Rechner: %1").arg(name));
+        const QStringList own = ownAddresses();
+        if (!own.isEmpty())
+            lines.append(QStringLiteral("Adresse: %1").arg(own.join(QStringLiteral(", "))));
+        lines.append(portLine(sockets, ServerPort::Requests, QStringLiteral("Anfrageport")));
+        lines.append(portLine(sockets, ServerPort::ResultCopies, QStringLiteral("Ergebnisport")));
+        const QStringList computers = connectedComputers(sockets);
+        if (computers.isEmpty())
+            lines.append(QStringLiteral("Kein anderer Rechner ist verbunden."));
+        else
+            lines.append(QStringLiteral("Verbundene Rechner: %1").arg(computers.size()));
+        for (const QString& computer : computers)
+            lines.append(QStringLiteral("   %1").arg(computer));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The network panel's tool tip at a workstation; what is not known yet is left out.
+    QString workstationToolTip(const ClientPart& client, const QString& serverName)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Verbunden mit Server: %1").arg(serverName));
+        if (client.ClientID() > 0)
+            lines.append(QStringLiteral("Nummer dieser Workstation: %1").arg(client.ClientID()));
+        const QString address = client.localAddress();
+        if (!address.isEmpty())
+            lines.append(QStringLiteral("Adresse dieses Rechners: %1").arg(address));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Brings the server part's tool tip up to date. A log-on to another server has closed the
+    // request port: the panel then tells of that log-on and is left alone.
+    void refreshServerPartToolTip(QLabel* panel, Session& session)
+    {
+        if (session.serverSockets().isListening(ServerPort::Requests))
+            panel->setToolTip(serverPartToolTip(session));
+    }
 } // namespace
 
 CommandContext MainWindow::networkContext(const CommandContext& from)
@@ -67,6 +167,10 @@
         [this](const QString& text) { m_session.programNotices().tell(text, MsgType::Error); }, Qt::QueuedConnection);
     // A failed save of the server part is shown here, after its replies have gone out.
     connect(&sockets, &ServerSockets::notices, this, &MainWindow::showServerNotices, Qt::QueuedConnection);
+    // The tool tip lists the connections once the server part has taken the change in.
+    const auto connectionsChanged = [this] { refreshServerPartToolTip(statusPanel(0), m_session); };
+    connect(&sockets, &ServerSockets::stationConnected, this, connectionsChanged, Qt::QueuedConnection);
+    connect(&sockets, &ServerSockets::stationDisconnected, this, connectionsChanged, Qt::QueuedConnection);
     connect(&client, &ClientPart::connectionError, this, [this](QAbstractSocket::SocketError, const QString& text) {
         qCWarning(lcStartup) << "Netzwerkfehler:" << text;
     });
@@ -85,13 +189,13 @@
         qCWarning(lcStartup) << "Server nicht gestartet:" << sockets.errorString(ServerPort::Requests);
         // Without it every registration here fails for want of a connection; the user hears why
         // once, now, and how to move the port.
-        const QString reason = sockets.error(ServerPort::Requests) == QAbstractSocket::AddressInUseError
-            ? QStringLiteral("ein anderes Programm benutzt ihn bereits")
-            : sockets.errorString(ServerPort::Requests);
+        const QString reason = listenFailure(sockets, ServerPort::Requests);
         notice(requestPortUnavailableText(sockets.ports().requests, reason));
     }
     if (!sockets.listen(ServerPort::ResultCopies))
         qCWarning(lcStartup) << "Ergebnisport nicht geöffnet:" << sockets.errorString(ServerPort::ResultCopies);
+    // Also without a listener: the tool tip then keeps the reason at hand.
+    statusPanel(0)->setToolTip(serverPartToolTip(m_session));
     if (!m_discovery.open(m_session.networkPorts(), state().Computername))
         qCWarning(lcStartup) << "Serversuche nicht möglich:" << m_discovery.errorString();
 }
@@ -153,6 +257,7 @@
         state().Netzmodus = NetworkRole::Server;
         statusPanel(0)->setText(QStringLiteral("   Dieser Rechner ist Server !"));
     }
+    refreshServerPartToolTip(statusPanel(0), m_session);
     m_context.workstationsLoggedOn = count > 0;
     updateCommands();
 }
@@ -172,6 +277,7 @@
     m_context.connecting = false;
     setEventEditorCaption(QStringLiteral("Die aktuelle Veranstaltung kann nur am Server bearbeitet werden"));
     statusPanel(0)->setText(QStringLiteral("   Verbunden mit Server :  ") + serverName);
+    statusPanel(0)->setToolTip(workstationToolTip(m_session.client(), serverName));
     updateCommands();
 }
 
@@ -220,7 +326,7 @@
     m_context.connecting = true;
     const QString& server = m_session.client().ServerName();
     if (server != u"localhost")
-        statusPanel(0)->setText(QStringLiteral("   Verbindungsversuch mit Server ") + server + QStringLiteral(" ..."));
+        setStatusText(0, QStringLiteral("   Verbindungsversuch mit Server ") + server + QStringLiteral(" ..."));
     updateCommands();
 }
 
@@ -236,6 +342,7 @@
     ResultOutbox::of(m_session).uebernahmeMelden();
     m_context.connecting = false;
     statusPanel(0)->clear();
+    statusPanel(0)->setToolTip(serverPartToolTip(m_session));
     updateCommands();
 }
 
